When a telemetry server or a proxy in front of it answers a posted frame with an HTML page, the user gets the page source: tags, style rules and entities, cut after a few hundred bytes, often before the sentence that matters. For answers declared as HTML, the server's words should hold only readable text on one line, without markup, scripts, styles, comments or the title, which error pages usually repeat as a heading. Common entities should appear as their characters. This applies to accepted answers too. Other answers, and the length limit on the words, stay as they are.

The words that PostForm passes on from the server come from one statement, which assigns OneLine(answer) to result.serverWords. OneLine turns carriage returns, line feeds and tabs into blanks and cuts the trailing blanks. It has no notion of what kind of document the answer is, so a page written for a browser goes into the user's message as source text.

This matters because HTML is a common format for error answers. A gateway that cannot reach the application behind it usually sends a small HTML page with a 502 or 503, and web frameworks do much the same for a 404 or a 500. The user then has to find the one useful phrase among the tags, in a message that is meant to be a plain sentence.

The length limit makes it worse. The present constant kKeptAnswerBytes is 300, and it counts raw bytes as they arrive. A page that opens with a doctype, a few meta tags and a style block can use up those 300 bytes before its body begins. In that case the readable sentence is gone before PostForm looks at the answer, so stripping tags from the stored text would not be enough.

I therefore need two limits where there is now one. kKeptAnswerBytes becomes the amount of raw answer held in memory, 16 * 1024 bytes, and a new kShownAnswerBytes of 300 bounds the words that reach the user. The larger figure leaves room for an ordinary head section and is still a small, fixed cost per call. The example in the comment above KeepAnswer has to follow: with 16300 bytes held, a piece of 100 adds 84 and still returns 100.

The decision whether to strip anything should rest on the Content-Type of the answer and not on the look of the body. A plain-text reply may legitimately contain an angle bracket, and guessing from a leading "<" would damage it or some XML reply. libcurl already offers the value through CURLINFO_CONTENT_TYPE, and it leaves the pointer null when the server names no type. IsHtml treats null as not HTML, so such an answer keeps its present treatment.

IsHtml lowers the value and compares only its beginning, because a charset parameter often follows and the letter case of a media type is free. "Text/HTML; charset=utf-8" therefore counts as a page, and so does application/xhtml+xml. A reply declared as application/json or text/plain does not, and its text goes on to the shared shortening step untouched.

Take a 502 whose body is "<html>", a line break, "<head><title>502 Bad Gateway</title></head>", a line break, "<body><h1>502 Bad Gateway</h1></body>", a line break and "</html>". Under the present code serverWords is that same source with blanks for the line breaks, so the phrase appears twice among ten tags. Under the new code it is "502 Bad Gateway". The title is skipped, the tags around the heading become blanks, and the blanks at both ends disappear.

A second example shows the entities. The body "<p>Frame &lt;id&gt; isn&#39;t known</p>" sent as text/html is at present passed on exactly as it stands. With PageText it becomes "Frame <id> isn't known". The text is read once from left to right, so "&amp;lt;" gives "&lt;" and is not decoded a second time. I handle six frequent entities and let any other stand as written, since a full entity table would be out of proportion for a message.

Scripts, style sheets, comments and the title need more than the removal of a tag, because their content would otherwise remain as text. MarkupEnd looks for the matching closing text for these four and for a plain ">" for any other tag. I leave out the title because error pages tend to repeat it as their heading. The cost is that a page with a title and no body text yields empty words, and the existing comment on OneLine says that PostForm then leaves out the colon and the words.

Incomplete markup needs a defined result, because the raw answer can be cut at the 16 KiB limit. If the closing text is missing, MarkupEnd returns the size of the page, so the rest is skipped and no half tag or piece of script reaches the user. A "<" that is not followed by a letter, "/", "!" or "?" starts no tag, so "3 < 5" in a page survives as it stands.

Each tag is replaced by a blank and not by nothing. Otherwise "<h1>Not found</h1><p>No such station</p>" would read "Not foundNo such station". The price is an extra blank where a tag sits inside a word or before punctuation, which is harmless in a message. The small lambda in PageText also merges runs of blanks and drops leading ones, since indented pages would otherwise leave wide gaps and waste the 300 bytes.

A proper HTML parser would treat odd cases better, such as a ">" inside a quoted attribute value, but it would mean a new dependency for one line of diagnostics. Another way would be an Accept header that asks for plain text, but a failing proxy is free to ignore it, and it would alter the request sent to every server. Reducing the page after it arrives changes nothing in the exchange itself.

For answers that are not HTML the result must be the same as before. AnswerWords takes the first 300 bytes with substr and then calls OneLine, which is the same text as storing 300 bytes and calling OneLine on them. The assignment comes before the check for a 2xx status, so an accepted answer that is an HTML page also gets readable serverWords. The outcome does not depend on the words in that check, and frame_submitter.cpp calls PostForm with the same three arguments as today.

A test should go through PostForm against a small local server, because the helpers have internal linkage. It should pin down the 502 page and the entity example above, a page whose style block is longer than 300 bytes and is followed by a sentence, and a page that ends inside a script. It should also send the same markup as text/plain and without a Content-Type and expect it unchanged. Finally, a plain answer of 400 letters should still give 300, and so should an HTML page with a paragraph of that length.

@@ -2,15 +2,17 @@
  * Posts one form body through libcurl and sorts the result into accepted, rejected or worth
  * retrying, with a sentence for the user when it was not accepted. PostForm makes a fresh handle
  * for each call, blocks until the transfer ends and gathers the start of the answer through a
- * write callback. Failed transfers are worded from the curl code, unwelcome answers from the HTTP
- * status. The URL helpers check an address and strip its credentials for messages. Calls share no
- * state here beyond libcurl's one-time global setup.
+ * write callback; an HTML answer is reduced to the text a reader would see. Failed transfers are
+ * worded from the curl code, unwelcome answers from the HTTP status. The URL helpers check an
+ * address and strip its credentials for messages. Calls share no state here beyond libcurl's
+ * one-time global setup.
  */
 #include "upload/sids_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,12 +21,14 @@
 
 namespace {
 
-// The server's answer is kept for messages only; a few hundred bytes are plenty.
-constexpr std::size_t kKeptAnswerBytes = 300;
+// The server's answer is used for messages only; a few hundred bytes of words are plenty. More of
+// it is kept, because an HTML page can open with a long head before its first readable word.
+constexpr std::size_t kShownAnswerBytes = 300;
+constexpr std::size_t kKeptAnswerBytes = 16 * 1024;
 
 // libcurl calls this for each piece of the answer. It reports the full size even when it stores
-// less, because libcurl takes a smaller return as a write error and aborts the transfer. With 250
-// bytes held, a piece of 100 adds 50 and returns 100.
+// less, because libcurl takes a smaller return as a write error and aborts the transfer. With
+// 16300 bytes held, a piece of 100 adds 84 and returns 100.
 std::size_t KeepAnswer(char* data, std::size_t size, std::size_t count, void* kept) {
     auto& answer = *static_cast<std::string*>(kept);
     const std::size_t bytes = size * count;
@@ -50,8 +54,8 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Trailing blanks are cut after the replacement, so an answer of only line breaks becomes empty
-// and PostForm leaves out the colon and the words.
+// Trailing blanks are cut after the replacement, so an answer of only line breaks, like a page of
+// only markup, becomes empty and PostForm leaves out the colon and the words.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n' || c == '\t')
@@ -60,6 +64,98 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A charset may follow the type and its letter case is free, so "Text/HTML; charset=utf-8" counts.
+// The pointer is null when the server named no type.
+bool IsHtml(const char* contentType) {
+    if (contentType == nullptr)
+        return false;
+    const std::string type = Lower(contentType);
+    return type.rfind("text/html", 0) == 0 || type.rfind("application/xhtml+xml", 0) == 0;
+}
+
+// Parts of a page that are skipped with their content. The title is among them because error pages
+// usually repeat it as their heading.
+struct SkippedPart {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SkippedPart kSkippedParts[] = {
+    {"<!--", "-->"},
+    {"<script", "</script>"},
+    {"<style", "</style>"},
+    {"<title", "</title>"},
+};
+
+struct Entity {
+    std::string_view name;
+    char meaning;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+    {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+// The position after the markup that starts at `at`, or `at` itself when none starts there. Markup
+// left open, as in a page cut short, reaches to the end. `page` must be in lower case.
+std::size_t MarkupEnd(const std::string& page, std::size_t at) {
+    if (page[at] != '<' || at + 1 == page.size())
+        return at;
+    const char next = page[at + 1];
+    if ((next < 'a' || next > 'z') && next != '/' && next != '!' && next != '?')
+        return at;
+    std::string_view close = ">";
+    for (const SkippedPart& part : kSkippedParts) {
+        if (page.compare(at, part.open.size(), part.open) == 0)
+            close = part.close;
+    }
+    const std::size_t found = page.find(close, at);
+    return found == std::string::npos ? page.size() : found + close.size();
+}
+
+// The readable text of an HTML page. Markup becomes a blank, so that a heading and the paragraph
+// after it stay apart, and runs of blanks become one.
+std::string PageText(const std::string& page) {
+    const std::string lower = Lower(page);
+    std::string text;
+    const auto add = [&text](char c) {
+        if (c != ' ' && c != '\r' && c != '\n' && c != '\t')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    };
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t end = MarkupEnd(lower, at);
+        if (end != at) {
+            add(' ');
+            at = end;
+            continue;
+        }
+        char c = page[at];
+        std::size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (page.compare(at, entity.name.size(), entity.name) == 0) {
+                c = entity.meaning;
+                length = entity.name.size();
+            }
+        }
+        add(c);
+        at += length;
+    }
+    return text;
+}
+
+std::string AnswerWords(const std::string& answer, const char* contentType) {
+    const std::string words = IsHtml(contentType) ? PageText(answer) : answer;
+    return OneLine(words.substr(0, kShownAnswerBytes));
 }
 
 std::string Seconds(double seconds) {
@@ -169,7 +265,10 @@
     if (curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK &&
         retryAfter > 0)
         result.retryAfterSeconds = static_cast<long>(retryAfter);
-    result.serverWords = OneLine(answer);
+    // libcurl owns this text and leaves the pointer null when the answer names no type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
+    result.serverWords = AnswerWords(answer, contentType);
     const long status = result.httpStatus;
     if (status >= 200 && status < 300) {
         result.outcome = PostResult::Outcome::kAccepted;
